Calling `load` a second time on one `TrackingHarness` leaves the sink's index of free centroids describing the first list, so an indexed search misses the new centroids. A repeated `load` should start with current look-ups and no earlier candidates or real trajectories, so tests can reuse a harness.

`load` sets the frame count, calls `run_.allocate()` and writes the new centroids, but it does nothing about objects that already exist. The consumer, the sink and the search are created together on the first call of `search()` and stay for the life of the harness. The sink makes its index of free centroids when it is first asked for and then only keeps it in step with claims and releases. After a second `load` the tables therefore hold the new list while the index still holds the old one.

Take a first `load` with one centroid at (10, 10) in frame 1, and a second with one centroid at (50, 50) in frame 1, `literal_scan` being false. At present a small disc around (50, 50) is offered nothing, and one around (10, 10) is still offered centroid 1. With the index dropped before the tables are refilled, the next look-up builds it from the new list, so (50, 50) gives centroid 1 and (10, 10) gives nothing. The stores' counters need the same care: `allocate` probably sizes tables without resetting `traj_no`, in which case a trajectory accepted before the reload makes the next one number 2. Starting from a fresh store makes it number 1.

Destroying the three objects in `load` is the obvious alternative, but it would discard a level given through `set_level` before `load`, and it would invalidate references obtained from `sink()` or `search()`. I prefer to assign empty stores in place, because the sink and the search refer to those same objects. `RealTrajectoryStore` also holds a pointer to the centroid table, so I bind it again straight away rather than depend on `allocate` to do it.

On a first `load` the stores are normally still empty and there may be no sink, so dropping the index depends on `sink_` being set. The level and the choice of trace files survive a reload, and the opening comment should say so. A test should load two lists with different positions, check the offers around both places, and check that the first trajectory accepted after the reload is number 1.

@@ -3,8 +3,10 @@
  * allocates the store, writes the given centroids and indexes them by frame. `search()` creates
  * the consumer, the sink and the search together on first call, and `load` itself calls it to
  * build the scan. The trace files are passed only if debugging is on at that first call, so set
- * the parameters before `load`. The readers return stored candidates and real trajectories as
- * lists of centroid numbers.
+ * the parameters before `load`. A further `load` replaces the centroids and forgets the candidates
+ * and real trajectories of the one before, but it keeps the search with its level and its choice of
+ * trace files. The readers return stored candidates and real trajectories as lists of centroid
+ * numbers.
  */
 #include "tracking_harness.h"
 
@@ -77,8 +79,16 @@
 void TrackingHarness::load(const std::vector<C>& centroids, int frames) {
   Params& p = run_.par();
   p.number_of_frames_to_analyze = frames;
+  RunData& d = run_.data();
+  // The sink and the search may exist already and refer to these stores, so the stores are emptied
+  // in place. Their counters then start as they do on the first `load`.
+  d.candidates = CandidateStore{};
+  d.reals = RealTrajectoryStore{};
+  d.reals.bind(d.centroids);
+  // The sink makes its index of the free centroids once and keeps it. An index made from an earlier
+  // list has to go, so that the next look-up makes it from this one.
+  if (sink_) sink_->drop_free_centroids();
   run_.allocate();
-  RunData& d = run_.data();
   CentroidTable& st = d.centroids;
   const int n = static_cast<int>(centroids.size());
   for (int i = 1; i <= n; ++i) {
